A controller line that is too long for the receive thread's line buffer arrives cut off, and the driver then ignores it completely. For an error report this is serious: the refusal text can be long, and its code, though it arrived intact, never reaches the runtime record, so a job can carry on after an error that should end it. An error report cut this way should still count with its code, the refused line if that arrived, and as much of the text as fits. Cut lines that carry no error code should stay ignored, as today.

The receive thread takes one line at a time from the link into a fixed buffer and, apart from logging it and handing it to the callback, acts on it only inside `if (balancedObject(line, length))`. That check ends in `return depth == 0`, so the line must close every brace it opens. I know from the driver's headers that the buffer is 512 bytes and that `takeLine` drops the bytes beyond its capacity less one. A longer line therefore arrives as its first 511 bytes, almost always without its closing braces, and everything inside the `if` is skipped.

For a status report that costs little, because another one follows soon. An error report is different. The skipped block records the refused line and text, calls `table_.storeLine(line)` and sets `runtime_.erSt`. If the block does not run, the code is simply gone, although it may sit right at the front of the line.

Take a line that starts with `{"er":{"st":204,"msg":"` and continues with 600 letters of text. The first 23 bytes hold the whole code. The buffer then keeps 488 letters and loses the rest, including the closing quote and both braces. Under the present lines `depth` ends at 2, `balancedObject` returns false, and 204 goes nowhere.

The simplest remedy would be a larger buffer, but its size belongs to the class declaration, and any size only moves the limit. Loosening `balancedObject` would be worse, because a damaged line of any length would then pass as whole. I prefer to leave that check alone and give a cut line a second, narrower way in.

The second way in is to close the line where the cut left it open. `closeCutLine` walks the bytes, keeps the closing brackets that are still due, and remembers the last place where the line can end and still be JSON. Those places are after an opening or closing bracket, before a comma, after the end of a string value, and between two characters inside a string value. It then returns the line up to that place followed by what is due. The result can go to the same `readErrorReport` and `storeLine` as any other line, so I need no second parser for codes and texts.

Numbers need care. If the cut falls inside `"st":204` and leaves `"st":20`, closing it there would invent error 20. That is why a number never marks a place to end by itself: it counts only once a comma or a closing bracket follows it. A half-received `ln` is dropped for the same reason, and the report then names no line instead of a wrong one.

A string value may be shortened, because a shorter text is still useful to the operator. A shortened key is not, so the walk tracks whether a string follows a colon or stands in an array, and only such a string can be cut in its middle. A cut inside a key falls back to the end of the value before it.

Inside a text, some bytes belong together. Cutting after a lone backslash would escape the quote I append, and half of a `\u` escape, or the first half of a surrogate pair, is something a JSON reader will probably refuse, which would lose the code again. `textUnit` therefore returns 2 for a plain escape, 6 for a `\u` escape and 12 when a surrogate pair begins. It keeps a UTF-8 character together too, but a lead byte without its continuation bytes counts alone, so a stray byte before the closing quote does not swallow that quote.

The closed line must not outgrow what the rest of the driver gets today. `closeCutLine` takes the buffer's size as `capacity` and accepts a place only if the kept bytes plus the closing characters stay below it. In the example the quote and two braces take 3 bytes, so the kept part ends at byte 508 and the result is again 511 bytes. Of the text, 485 letters remain, the code reads 204, and the block runs as it would for a short report.

The caller tries this only when the line is not balanced and `length + 1 >= sizeof line`, which is the sign of a full buffer. A short damaged line is still ignored, and a balanced line takes the same path as before with its own bytes. After closing, I also require `er.code != 0`. If the controller puts `msg` before `st` and the cut removes the code, there is nothing to act on, and storing the text without a code would leave a message that belongs to no error.

A cut status report also gets closed, but it holds no error object, so `isReport` stays false and the line is passed over as today. I considered storing its complete values as well, but I decided against it: a partial status would also count as a fresh report for the threads that wait on one, and the next complete report replaces it anyway. The need here is the lost error.

Inside the block, `storeLine`, the search for `"sr":{` and `countRoom` now read `text`, which is either the line itself or the closed copy. The closed copy lives in a separate `std::string`, and `line` is never modified. The receive log is written before any of this and keeps the raw bytes, and whatever passes the line on later probably does too.

Two malformed shapes deserve an answer. If a bracket closes something other than the innermost open one, `closeCutLine` returns an empty string, which holds no error report. If the first object ends and more bytes follow, the walk stops there, so a complete error report followed by junk that fills the buffer is used on its own. Nesting is bounded by the 511 bytes, so the string of due brackets stays small, and the extra work happens only for lines that fill the buffer.

A test should send an overlong error report during a job and expect its code in the runtime record and the start of its text at the job's end. Other cases should place the cut inside an escape, a surrogate pair, a UTF-8 character and the digits of `ln`. An overlong status report, and an overlong error report whose code lies beyond the cut, should change nothing. A short unbalanced error report should still be ignored, which pins the limit of the new rule.

@@ -1,5 +1,6 @@
 // The receive thread (ring to lines, lines to the parameter table and the caller) and the
-// status thread (supervised inputs, runtime reports every 100 ms).
+// status thread (supervised inputs, runtime reports every 100 ms). An error report too long for
+// the line buffer still counts, with what of it fits.
 
 #include "Brannok.h"
 #include "ErrorReport.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace ZyCNCLib {
 
@@ -34,6 +36,90 @@
     return depth == 0;
 }
 
+namespace {
+
+// How many bytes inside a JSON string belong together from here on: an escape (both halves of a
+// surrogate pair) or a UTF-8 character. More than left when the line ends within them.
+std::size_t textUnit(const char* at, std::size_t left)
+{
+    if (at[0] == '\\') {
+        if (left < 2 || at[1] != 'u')
+            return 2;
+        const bool firstHalf = left > 3 && (at[2] == 'd' || at[2] == 'D') && std::strchr("89abAB", at[3]);
+        return firstHalf ? 12 : 6;
+    }
+    const unsigned char lead = static_cast<unsigned char>(at[0]);
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == left)
+            return size;
+        if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80)
+            return i;  // no UTF-8: the byte stands alone
+    }
+    return size;
+}
+
+// A line the buffer cut short, closed so that it is one whole object again: a text is kept as far
+// as it goes, a member whose key or number was cut is left out (half a number is another number).
+// The result is shorter than capacity; empty when the line cannot be closed.
+std::string closeCutLine(const char* line, std::size_t length, std::size_t capacity)
+{
+    if (length == 0 || line[0] != '{')
+        return std::string();
+    std::string open;     // the closing brackets still due, the innermost last
+    std::size_t cut = 0;  // the line up to here is whole once ends follows it
+    std::string ends;
+    const auto mark = [&](std::size_t at, bool inText) {
+        const std::size_t quote = inText ? 1 : 0;
+        if (at + quote + open.size() >= capacity)
+            return;
+        cut = at;
+        ends.assign(quote, '"');
+        ends.append(open.rbegin(), open.rend());
+    };
+    bool inString = false;
+    bool isValue = false;  // the string is a value, not a key
+    bool afterColon = false;
+    std::size_t i = 0;
+    while (i < length) {
+        const char c = line[i];
+        if (inString && c != '"') {
+            i += textUnit(line + i, length - i);
+            if (isValue && i <= length)
+                mark(i, true);
+            continue;
+        }
+        ++i;
+        if (c == '"') {
+            if (!inString)
+                isValue = afterColon || open.back() == ']';
+            inString = !inString;
+            if (isValue)
+                mark(i, inString);
+        } else if (c == '{' || c == '[') {
+            open += c == '{' ? '}' : ']';
+            afterColon = false;
+            mark(i, false);
+        } else if (c == '}' || c == ']') {
+            if (open.back() != c)
+                return std::string();
+            open.pop_back();
+            afterColon = false;
+            mark(i, false);
+            if (open.empty())
+                break;  // the object is whole, what follows is none of it
+        } else if (c == ',') {
+            afterColon = false;
+            mark(i - 1, false);
+        } else if (c == ':') {
+            afterColon = true;
+        }
+    }
+    return std::string(line, cut) + ends;
+}
+
+}  // namespace
+
 bool readErrorReport(const char* line, std::size_t length, ErrorReport& report)
 {
     report = ErrorReport();
@@ -84,12 +170,22 @@
         const std::uint64_t taken = link_->bytesTaken();
         if (receiveLog_.isOpen())
             receiveLog_.writeLine(line, length);
-        if (balancedObject(line, length)) {
+        // A line that fills the buffer without its end was cut there. Of those only an error
+        // report counts, and only when its code had arrived: the next status report makes up for
+        // a lost one, nothing makes up for a lost error.
+        ErrorReport er;
+        std::string closed;
+        const bool whole = balancedObject(line, length);
+        bool isReport = whole && readErrorReport(line, length, er);
+        if (!whole && length + 1 >= sizeof line) {
+            closed = closeCutLine(line, length, sizeof line);
+            isReport = readErrorReport(closed.data(), closed.size(), er) && er.code != 0;
+        }
+        const char* const text = whole ? line : closed.c_str();
+        if (whole || isReport) {
             // The refused line before the code: whoever sees the code finds its line. The job
             // names its first error: the controller refuses later lines of a batch on its way,
             // and every line after an alarm.
-            ErrorReport er;
-            const bool isReport = readErrorReport(line, length, er);
             if (isReport && JobWatch::endsJob(er.code)) {
                 std::lock_guard<std::mutex> lock(dataMutex_);
                 if (refusedLine_ < 0 && refusedText_.empty()) {
@@ -97,14 +193,14 @@
                     refusedText_ = std::move(er.text);
                 }
             }
-            table_.storeLine(line);
+            table_.storeLine(text);
             if (isReport && er.code != 0) {
                 // The code as the report has it, whatever its text holds.
                 std::lock_guard<std::mutex> lock(dataMutex_);
                 runtime_.erSt = er.code;
             }
-            const bool report = std::strstr(line, "\"sr\":{") != nullptr;
-            countRoom(line, report);
+            const bool report = std::strstr(text, "\"sr\":{") != nullptr;
+            countRoom(text, report);
             if (report) {
                 {
                     std::lock_guard<std::mutex> lock(reportMutex_);
